The account window tests repeat their scaffolding. Both row form tests spell out the same script by hand: select row 2 of the browse, press Tab to open the form, act in it, then close the form and the account window with Esc. A change to how the form opens or closes has to be made twice, and the copies can drift apart. The file also closes its namespaces and reopens the same ones before the last test. The shared row form steps should be stated once, and the namespaces opened once. Each existing check must stay and keep its order.

The two row form tests need two entries in the ScriptedScreen queue before anything specific to them happens. The first entry drives the account window: it picks row 2 of oBrowse, presses Tab, and finally presses Esc. The second entry drives the row form: it makes a Driver on the dialog, acts, and presses Esc. Both tests write all of this out. The real difference in the first entry is a single check of the charge footer, which the corrections test makes between Tab and Esc.

This repetition also hides the nesting. Pressing Tab runs the row form to its end, so whatever follows Tab in the account window's entry happens after the form has closed, although the form's own entry stands further down. A reader has to work that out in each test. One function with a comment can say it once.

I put the shared steps in a free function, driveRowForm, next to footer. It takes the screen, a function that acts on the form, and an optional function that looks at the account window once the form has closed. It queues the same two entries in the same order. Anything a test queues afterwards, such as yes().enter("60").yes() in the corrections test, still comes behind them.

A smaller helper that does only the pick and the Tab would save very little, because both tests would still write two drive calls and make the Driver themselves. A test fixture class would go too far the other way, since the rest of each test differs: one answers questions about corrections, the other loops over typed amounts. A function that takes the varying part as an argument fits what is really shared.

The form function receives both the QDialog and the Driver. Both are needed, because the corrections test reads dlg.windowTitle() and the refusal test compares dlg.focusWidget() with the widget of an entry. The helper copies the two functions into the queued lambdas, so the temporaries passed at the call may end before the window opens. Objects that the test's own lambda captures by reference, such as screen, are locals of the test and still live when the script runs.

For the corrections test the queue before and after is the same: drive the account window, drive the form, yes, enter "60", yes. At run time row 2 is picked, Tab opens the form, the charge is typed as 1000 and corrected to 600.00, F1 is pressed and Esc closes the form. Then the footer of column 2 is compared with footer(amount(819000), amount(819000)), and Esc closes the account window. That comparison moves into a small lambda named newTotals, which is passed as the last argument, so it still runs between the Tab and the final Esc.

For the refusal test no such function is passed. The empty std::function tests false, so the account window gets pick, Tab and Esc exactly as it does now. Typing "1,50,0" into zaduzenje must still raise one error and keep the text, and "1,500" into uplata must still read 1500.00. The table of cases is read only by the form's lambda, so I move it inside that lambda, beside the loop that uses it. Its three rows keep their values.

One difference shows up only when a check already fails. The loop in the refusal test contains an ASSERT_EQ, which returns from the enclosing lambda. Today that return skips the Esc at the end of the form's entry, so the form is left open, and ScriptedScreen counts a dialog left open as a failure of its own. With the helper, the return leaves only the form function, and Esc is still sent. The assertion still fails the test, with less noise behind it. In a passing run the keys are the same.

The namespace part is simple. The file closes the unnamed namespace and kirav::accounts, then opens both again straight away for the test that goes from the register to the statement. Within one translation unit a reopened unnamed namespace is the same namespace, so the using declarations and helpers apply to that test either way. Joining the two stretches changes no name and no test; it only removes a seam that suggests a separation which does not exist.

No new test is called for, because the existing ones exercise the helper directly: one with the optional function and one without it. What they pin down must remain as it is, namely the footer after the form closes, the focus on dat_zaduze when the form starts, and the text and focus kept after a refused amount. The EXPECT lines stay in the test bodies and not in the helper, so a failure still points at the line of the test it belongs to. The helper needs std::function, which the header of the scripted screen already brings in and uses in its own drive overloads.

@@ -48,6 +48,24 @@
 // Footer texts as the browse shows them: the two lines joined by a line break.
 QString footer(const QString& a, const QString& b) { return a + u'\n' + b; }
 
+// The script of a row form test: Tab on row 2 of the account window (month 2) opens the form,
+// `form` acts on it and Esc closes it; then `after`, if given, looks at the account window
+// again and Esc closes that too.
+void driveRowForm(ScriptedScreen& screen, const std::function<void(QDialog&, Driver&)>& form,
+                  const std::function<void(Driver&)>& after = {}) {
+  screen.drive([after](Driver& d) {
+    d.pick("oBrowse", 2);
+    d.key(Key::Tab);  // runs the row form to its end
+    if (after) after(d);
+    d.key(Key::Esc);
+  });
+  screen.drive([form](QDialog& dlg) {
+    Driver d(&dlg);
+    form(dlg, d);
+    d.key(Key::Esc);
+  });
+}
+
 TEST(AccountWindow, HeadingsRowsFootersAndEdits) {
   test::Child child("ANA");
   child.vrsta = "O";
@@ -137,14 +155,10 @@
   Window w;
   const QFont before = w.theme.of3;
   ScriptedScreen screen;
-  screen.drive([&](Driver& d) {
-    d.pick("oBrowse", 2);
-    d.key(Key::Tab);  // the row form on the row under the cursor
+  const auto newTotals = [](Driver& d) {
     EXPECT_EQ(d.footer("oBrowse", 2), footer(amount(819000), amount(819000)));
-    d.key(Key::Esc);
-  });
-  screen.drive([&](QDialog& dlg) {
-    Driver d(&dlg);
+  };
+  driveRowForm(screen, [&](QDialog& dlg, Driver& d) {
     EXPECT_EQ(dlg.windowTitle(), "STAVKA NA RAČUNU");
     EXPECT_EQ(d.text("ime").trimmed(), "ANA");
     EXPECT_EQ(d.text("vrsta").trimmed(), "O");
@@ -157,8 +171,7 @@
     d.press("korekcija_zaduzenja");  // 1000.00 -> 600.00
     EXPECT_EQ(d.text("zaduzenje").trimmed(), "600.00");
     d.key(Key::F1);
-    d.key(Key::Esc);
-  });
+  }, newTotals);
   screen.yes().enter("60").yes();
   w.open();
   EXPECT_TRUE(screen.scriptDone());
@@ -179,22 +192,16 @@
 TEST(AccountWindow, RowFormRefusesAnAmountWhenItsEntryIsLeft) {
   Window w;
   ScriptedScreen screen;
-  screen.drive([&](Driver& d) {
-    d.pick("oBrowse", 2);
-    d.key(Key::Tab);
-    d.key(Key::Esc);
-  });
-  const struct {
-    const char* entry;
-    const char* typed;
-    bool refused;
-  } cases[] = {
-      {"zaduzenje", "1,50,0", true},
-      {"uplata", "12,5,00", true},
-      {"uplata", "1,500", false},
-  };
-  screen.drive([&](QDialog& dlg) {
-    Driver d(&dlg);
+  driveRowForm(screen, [&](QDialog& dlg, Driver& d) {
+    const struct {
+      const char* entry;
+      const char* typed;
+      bool refused;
+    } cases[] = {
+        {"zaduzenje", "1,50,0", true},
+        {"uplata", "12,5,00", true},
+        {"uplata", "1,500", false},
+    };
     EXPECT_EQ(dlg.focusWidget(), d.widget("dat_zaduze"));
     for (const auto& c : cases) {
       const size_t before = screen.callsOf("error").size();
@@ -214,7 +221,6 @@
       }
     }
     d.fill("zaduzenje", "15");
-    d.key(Key::Esc);
   });
   w.open();
   EXPECT_TRUE(screen.scriptDone());
@@ -276,12 +282,6 @@
   EXPECT_EQ(busy.calls()[0].text, "ARHIVA RAČUNA");
 }
 
-}  // namespace
-}  // namespace kirav::accounts
-
-namespace kirav::accounts {
-namespace {
-
 // The road of one request: the register, a child, its account, an edit, the close that writes
 // every row back, then the statement of the same rows.
 TEST(AccountWindow, FromTheRegisterToTheStatement) {
